The position of each parameter on the QB and QBX screens is worked out separately for its label and for its value. The label loops derive the row from the entry number, while the value functions repeat the result as row and column literals. A slip when a parameter moves therefore puts a value beside the wrong label, and the build does not notice. Labels and values of the numbered parameters should get their positions from one rule per screen and be addressed by entry number. A parameter count that no longer matches the last row should stop the build. Both finished screens must look exactly as they do now.

Both screens number their parameters from 1, and that number is meant to connect a label, a value and the action that Enter starts. The label functions respect this, because they loop over entry numbers and compute a row from each one. The value functions do not. They hold literal rows and a column variable, so the entry number has already been converted to a screen position by hand before it reaches the code.

On the QB screen the conversion is simple: entry n sits on row n + 1. DrawQbLabels writes it as entry + 1, and DrawQbValues writes the results as the literals 2 to 13. The QBX screen is harder to follow. Entries 1 to 9 use entry + 1 at kLabelColumn, and entries 10 to 17 use entry - 8 at kQbxRightLabelColumn. DrawQbxValues then repeats both results as literals, with left or right chosen on each line.

The order of the QBX values hides the relation further. The command text is entry 9, but it is printed after the whole right column, on row 10, and it needs a comment to say which entry it is. To match a value with its case in QbxRowAction, I have to take the row and the column and reverse the arithmetic. A slip there still compiles and simply prints a value beside the wrong label.

The horizontal distance is repeated as well. The value columns 20 and 52 are separate constants, DrawHeaders adds a bare 18, and a comment explains that these numbers belong together. I want the 18 to exist once, as kValueOffset, with the left value column derived from kLabelColumn and the right one obtained by adding the offset to the label's column.

The centre of the solution is a small Place, holding a row and a label column, and one function per screen that maps an entry number to it. QbPlace returns kFirstParameterRow + entry - 1 in the left column. QbxPlace starts from the same row and, once that row passes kQbxLeftLastRow, continues from the top of the right column. PrintLabel and PrintValue both take a Place, so a label and its value cannot disagree about where entry n is.

QBX entry 12, the library name, shows the difference. Today its label gets row 12 - 8 = 4 and column 34, while its value has the literal row 4 and column 52. Under the new rule the running row is 2 + 12 - 1 = 13, which is greater than 10, so the row becomes 13 - 10 + 2 - 1 = 4 and the label column is 34. The value then goes to column 34 + 18 = 52. The positions are identical, but they now come from one calculation.

The boundary between the columns deserves care. Entry 9 gives row 10, which equals kQbxLeftLastRow, so the comparison has to be <= to keep it on the left. Entry 10 gives row 11 and wraps to 11 - 10 + 2 - 1 = 2 on the right. Entry 17 gives 18 and wraps to row 9. With a strict < the command text would move to row 1 of the right column, where the headers are.

The header already declares the last rows: 13 for QB, 10 and 9 for the two QBX columns. Nothing in these functions relates them to the parameter counts, although the launcher probably uses them to limit the highlight. Two static_asserts can close that gap by requiring the last entry of each screen to land on its declared last row. If the QBX count became 18 and nothing else changed, the last entry would land on row 10 instead of 9, and the build would stop.

I considered one table per screen that pairs each label with a pointer to its field and a formatting function. It would remove more repetition, but it needs an adapter over pointers to array members, because the fields have several widths and the formatting functions take references to arrays. The label tables are also filled for the caller and passed back in, so that interface has to remain anyway. Numbered values are easier to compare with the numbered cases and leave the formatting functions alone.

An unnumbered array of values in entry order was another possibility. I prefer the number on each line, because inserting or moving a parameter means checking it against a case number, and a reader should not have to count lines to do that. The price is that later numbers have to be changed after an insertion, which the cases and the label order require as well. The compiler still cannot tell whether value 7 belongs to label 7, so the comments have to say plainly that this link is by number only.

Printing the QBX values in entry order means that the command text is printed before the right column instead of after it. This does not affect the finished screen. The field has 32 characters, so from column 20 it ends at column 51, and the right column ends on row 9, so no other value is printed on row 10. The comment about that row is still worth keeping beside entry 9, since it explains why such a wide field fits there.

The rows from 14 or 15 to 17, which hold the directories and the program mask, stay with their literal rows. They have no entry number in the label tables and share no arithmetic with the parameters, so giving them a number would invent a relation that the tables do not have. They continue to use kValueColumn, which still comes to 2 + 18 = 20.

Callers need no change. The launcher fills the label tables, opens a window, draws the labels and then draws the values, all through signatures that stay as they are. Several comments do need attention: the overview at the top speaks of a row literal in the value function, and the note above FillQbParameterLabels tells the maintainer to move a row in DrawQbValues. Both should speak of the number instead.

A test should draw each screen over a headless console with a distinct text in every text field and compare the cells at the known offsets. The most useful points are QB entries 1 and 12 on rows 2 and 13, and QBX entries 9, 10 and 17 on row 10 left, row 2 right and row 9 right. Checking a label and its value together at each point would catch an error in the offset. The static_asserts cover the ends of the layout at compile time, but they cannot detect two swapped entry numbers, so the distinct texts matter.

@@ -2,8 +2,9 @@
  * Draws the QB and QBX parameter screens into the current window, which must be open by then. The
  * label functions print the fixed texts, while the value functions turn fields of the settings
  * record into a text and a colour and print them beside their labels. Labels, values and Enter
- * actions are tied together only by position: entry n of a label table, the row literal in the
- * value function and case n in QbRowAction or QbxRowAction must agree.
+ * actions are tied together only by number: entry n of a label table, value n in the value
+ * function and case n in QbRowAction or QbxRowAction must agree. QbPlace and QbxPlace turn that
+ * number into a row and a column, for the label and the value alike.
  */
 #include "core/parameter_screens.h"
 
@@ -12,10 +13,10 @@
 namespace tova {
 namespace {
 
-// Values start 18 columns right of their labels: 2 + 18 = 20 on the left, 34 + 18 = 52 on the
-// right. DrawHeaders adds the same 18 to put "Status" over them.
-constexpr int kValueColumn = 20;
-constexpr int kQbxRightValueColumn = 52;
+// Values, and the "Status" header over them, start this many columns right of their labels:
+// 2 + 18 = 20 on the left, 34 + 18 = 52 on the right.
+constexpr int kValueOffset = 18;
+constexpr int kValueColumn = kLabelColumn + kValueOffset;
 // A directory field has 64 characters, too many for the row: 39 of them from column 20 end at
 // column 58, while the QB window spans 61 screen columns (10 to 70).
 constexpr int kDirectoryWidth = 39;
@@ -23,6 +24,33 @@
 // The screens' windows: rows 2..23, a double frame, no shadow, the title centred.
 constexpr int kWindowTop = 2;
 constexpr int kWindowBottom = 23;
+
+// Where a parameter stands in the window: its row and the column of its label. Its value stands
+// kValueOffset columns further right.
+struct Place {
+  int row;
+  int label_col;
+};
+
+// The QB screen has one column. The headers take row 1, so entry 1 lands on row 2 and entry 12 on
+// row 13; QbRowAction undoes this with CurrentRow - 1.
+constexpr Place QbPlace(int entry) {
+  return {kFirstParameterRow + entry - 1, kLabelColumn};
+}
+
+// The QBX screen has two. Entries 1 to 9 fill the left one down to kQbxLeftLastRow; the right one
+// starts at the top again, with entry 10 on row 2 and entry 17 on row 9.
+constexpr Place QbxPlace(int entry) {
+  const int row = kFirstParameterRow + entry - 1;
+  if (row <= kQbxLeftLastRow) {
+    return {row, kLabelColumn};
+  }
+  return {row - kQbxLeftLastRow + kFirstParameterRow - 1, kQbxRightLabelColumn};
+}
+
+// The last entry of each screen must land on the last row that the header declares for it.
+static_assert(QbPlace(kQbParameterCount).row == kQbLastRow);
+static_assert(QbxPlace(kQbxParameterCount).row == kQbxRightLastRow);
 
 // A text with its colour, on the way to Print. The text is a view, not a copy, so the field it
 // looks at must outlive the print.
@@ -64,9 +92,17 @@
   window.WindowPrint(row, col, value.text, value.fg, colors.WindowBack);
 }
 
+void PrintLabel(Window& window, const ScreenColors& colors, Place place, std::string_view text) {
+  window.WindowPrint(place.row, place.label_col, text, colors.LabelFore, colors.WindowBack);
+}
+
+void PrintValue(Window& window, const ScreenColors& colors, Place place, Shown value) {
+  Print(window, colors, place.row, place.label_col + kValueOffset, value);
+}
+
 void DrawHeaders(Window& window, const ScreenColors& colors, int col) {
   window.WindowPrint(1, col, "Parameters", colors.HeaderFore, colors.HeaderBack);
-  window.WindowPrint(1, col + 18, "Status", colors.HeaderFore, colors.HeaderBack);
+  window.WindowPrint(1, col + kValueOffset, "Status", colors.HeaderFore, colors.HeaderBack);
 }
 
 void Dim(Window& window, const ScreenColors& colors, int row, std::string_view text) {
@@ -80,7 +116,7 @@
 }  // namespace
 
 // An entry's index is the number QbRowAction switches on: "/C:" is entry 7, and case 7 edits the
-// buffer size. Moving a label means moving its case and its row in DrawQbValues too.
+// buffer size. Moving a label means changing its case and its number in DrawQbValues too.
 void FillQbParameterLabels(QbLabelTable& labels) {
   labels = {"",    "/RUN", "Programname", "/B",   "/G",  "/H",  "/NOHI",
             "/C:", "/L",   "Libraryname", "/MBF", "/AH", "/CMD"};
@@ -103,11 +139,9 @@
 
 void DrawQbLabels(Window& window, const ScreenColors& colors, const QbLabelTable& labels) {
   DrawHeaders(window, colors, kLabelColumn);
-  // Entry 0 is skipped. The headers take row 1, so entry 1 lands on row 2 and entry 12 on row 13;
-  // QbRowAction undoes this with CurrentRow - 1.
+  // Entry 0 is skipped.
   for (int entry = 1; entry <= kQbParameterCount; ++entry) {
-    window.WindowPrint(entry + 1, kLabelColumn, labels[static_cast<std::size_t>(entry)],
-                       colors.LabelFore, colors.WindowBack);
+    PrintLabel(window, colors, QbPlace(entry), labels[static_cast<std::size_t>(entry)]);
   }
   Dim(window, colors, 15, "QLB Directory");
   Dim(window, colors, 16, "Program Mask");
@@ -119,15 +153,8 @@
 void DrawQbxLabels(Window& window, const ScreenColors& colors, const QbxLabelTable& labels) {
   DrawHeaders(window, colors, kLabelColumn);
   DrawHeaders(window, colors, kQbxRightLabelColumn);
-  for (int entry = 1; entry <= 9; ++entry) {
-    window.WindowPrint(entry + 1, kLabelColumn, labels[static_cast<std::size_t>(entry)],
-                       colors.LabelFore, colors.WindowBack);
-  }
-  // Subtracting 8 starts the right column at the top again: entry 10 goes to row 2 and entry 17 to
-  // row 9.
-  for (int entry = 10; entry <= kQbxParameterCount; ++entry) {
-    window.WindowPrint(entry - 8, kQbxRightLabelColumn, labels[static_cast<std::size_t>(entry)],
-                       colors.LabelFore, colors.WindowBack);
+  for (int entry = 1; entry <= kQbxParameterCount; ++entry) {
+    PrintLabel(window, colors, QbxPlace(entry), labels[static_cast<std::size_t>(entry)]);
   }
   Dim(window, colors, 14, "Key Directory");
   Dim(window, colors, 15, "QLB Directory");
@@ -139,18 +166,21 @@
 
 void DrawQbValues(Window& window, const ScreenColors& colors, const LaunchSettings& s) {
   const int col = kValueColumn;
-  Print(window, colors, 2, col, Switch(colors, s.QbSwitchRun));
-  Print(window, colors, 3, col, Full(colors, s.QbProgramName));
-  Print(window, colors, 4, col, Switch(colors, s.QbSwitchB));
-  Print(window, colors, 5, col, Switch(colors, s.QbSwitchG));
-  Print(window, colors, 6, col, Switch(colors, s.QbSwitchH));
-  Print(window, colors, 7, col, Switch(colors, s.QbSwitchNoHi));
-  Print(window, colors, 8, col, BufferSize(colors, s.QbBufferSize));
-  Print(window, colors, 9, col, Switch(colors, s.QbSwitchL));
-  Print(window, colors, 10, col, Full(colors, s.QbLibraryName));
-  Print(window, colors, 11, col, Switch(colors, s.QbSwitchMbf));
-  Print(window, colors, 12, col, Switch(colors, s.QbSwitchAh));
-  Print(window, colors, 13, col, Full(colors, s.QbCmdText));
+  const auto put = [&](int entry, Shown value) {
+    PrintValue(window, colors, QbPlace(entry), value);
+  };
+  put(1, Switch(colors, s.QbSwitchRun));
+  put(2, Full(colors, s.QbProgramName));
+  put(3, Switch(colors, s.QbSwitchB));
+  put(4, Switch(colors, s.QbSwitchG));
+  put(5, Switch(colors, s.QbSwitchH));
+  put(6, Switch(colors, s.QbSwitchNoHi));
+  put(7, BufferSize(colors, s.QbBufferSize));
+  put(8, Switch(colors, s.QbSwitchL));
+  put(9, Full(colors, s.QbLibraryName));
+  put(10, Switch(colors, s.QbSwitchMbf));
+  put(11, Switch(colors, s.QbSwitchAh));
+  put(12, Full(colors, s.QbCmdText));
   Print(window, colors, 15, col, Directory(colors, s.QbQlbDir));
   Print(window, colors, 16, col, Full(colors, s.QbProgramMask));
   Print(window, colors, 17, col, Directory(colors, s.QbProgramDir));
@@ -158,26 +188,27 @@
 
 void DrawQbxValues(Window& window, const ScreenColors& colors, const LaunchSettings& s) {
   const int left = kValueColumn;
-  const int right = kQbxRightValueColumn;
-  Print(window, colors, 2, left, Switch(colors, s.QbxSwitchAh));
-  Print(window, colors, 3, left, Switch(colors, s.QbxSwitchB));
-  Print(window, colors, 4, left, BufferSize(colors, s.QbxBufferSize));
-  Print(window, colors, 5, left, Switch(colors, s.QbxSwitchEa));
-  Print(window, colors, 6, left, Switch(colors, s.QbxSwitchEs));
-  Print(window, colors, 7, left, EValue(colors, s.QbxEValue));
-  Print(window, colors, 8, left, Switch(colors, s.QbxSwitchG));
-  Print(window, colors, 9, left, Switch(colors, s.QbxSwitchH));
-  Print(window, colors, 2, right, Full(colors, s.QbxKeyFile));
-  Print(window, colors, 3, right, Switch(colors, s.QbxSwitchL));
-  Print(window, colors, 4, right, Full(colors, s.QbxLibraryName));
-  Print(window, colors, 5, right, Switch(colors, s.QbxSwitchMbf));
-  Print(window, colors, 6, right, Switch(colors, s.QbxSwitchNoF));
-  Print(window, colors, 7, right, Switch(colors, s.QbxSwitchNoHi));
-  Print(window, colors, 8, right, Switch(colors, s.QbxSwitchRun));
-  Print(window, colors, 9, right, Full(colors, s.QbxProgramName));
-  // Entry 9, the last of the left column. The right column ends on row 9, so this text has row 10
-  // to itself.
-  Print(window, colors, 10, left, Full(colors, s.QbxCmdText));
+  const auto put = [&](int entry, Shown value) {
+    PrintValue(window, colors, QbxPlace(entry), value);
+  };
+  put(1, Switch(colors, s.QbxSwitchAh));
+  put(2, Switch(colors, s.QbxSwitchB));
+  put(3, BufferSize(colors, s.QbxBufferSize));
+  put(4, Switch(colors, s.QbxSwitchEa));
+  put(5, Switch(colors, s.QbxSwitchEs));
+  put(6, EValue(colors, s.QbxEValue));
+  put(7, Switch(colors, s.QbxSwitchG));
+  put(8, Switch(colors, s.QbxSwitchH));
+  // The right column ends on row 9, so this text has row 10 to itself.
+  put(9, Full(colors, s.QbxCmdText));
+  put(10, Full(colors, s.QbxKeyFile));
+  put(11, Switch(colors, s.QbxSwitchL));
+  put(12, Full(colors, s.QbxLibraryName));
+  put(13, Switch(colors, s.QbxSwitchMbf));
+  put(14, Switch(colors, s.QbxSwitchNoF));
+  put(15, Switch(colors, s.QbxSwitchNoHi));
+  put(16, Switch(colors, s.QbxSwitchRun));
+  put(17, Full(colors, s.QbxProgramName));
   Print(window, colors, 14, left, Directory(colors, s.QbxKeyDir));
   Print(window, colors, 15, left, Directory(colors, s.QbxQlbDir));
   Print(window, colors, 16, left, Full(colors, s.QbxProgramMask));
